The sandbox social network ignores the parameters of a graph request, and a path with a query, such as `me/friends?limit=5`, fails as an unknown path. The game therefore cannot try out paged friend lists on the desktop.

Graph requests whose answer is a list should honour `limit` and `offset`, given as parameters or in the path's query, with the query winning when both name the same one. A value that is not a whole number from 0 up should fail the request with `GraphMethodException`. A query should no longer make a known path unknown. Requests with neither setting keep their full lists.

`graphRequest` receives a `parameters` value and discards it with `(void)parameters`. The delayed call captures the step, the path and the callback, so by the time the answer is worked out there is nothing left of what the caller asked for beyond the path. A caller that passes a `limit` of 2 gets the same reply as one that passes nothing.

The other way to ask for a page is to write it into the path, and that fails too. The comment above `graphAnswer` says that paths are compared whole, so `me/friends?limit=5` matches nothing. In the delivered call this lands in the last branch, which reports `GraphMethodException` with "unknown path me/friends?limit=5". For a stand-in for a graph service this is misleading, because the path itself is fine and only the query is not understood.

The obvious place for paging would be inside `graphAnswer` or the function that builds the friend lists. Both are declared in the class header, `graphAnswer` with the path alone and `friendsWhere` with one flag, so passing the parameters down would mean changing those declarations. I prefer to cut the finished answer in `graphRequest`, using free functions in an unnamed namespace. This also keeps one rule for list answers: if the reply has a `data` member, it can be paged, and if it has none, as with `me`, the reply passes through untouched.

The path is split at the first question mark. `graphAnswer` gets the part before it, and `graphParameters` merges the query into a copy of the parameters. When both name the same setting, the query wins, because it is written into the very path being requested. A piece of the query without an equals sign is skipped. One consequence is that `me?fields=id` now answers like plain `me` instead of failing as unknown. That seems right, since passing `fields` in the parameters is already accepted without effect.

The values can arrive in several forms. From a query they are text, and from the parameters they may be integers or doubles, since the game's numbers probably come from JSON. `countNamed` turns a non-string value into text through `JsonText::write`, whose header promises that whole numbers are written bare, so 2, 2.0 and "2" all read as 2. `std::from_chars` into a `std::size_t` then accepts digits only, and I require it to consume the entire text. That rejects -1, 2.5, an empty string and "2x", as well as a number too large for the type.

A bad value could also be ignored, with the full list returned. I decide against that, because a sandbox is where such a mistake should surface, and a full list would hide it. The request therefore fails with `GraphMethodException`, the same code that an unknown path gets, and a message that names both settings. The check comes after the session, the scripted step and the path, so an invalid session or a scripted failure is still reported first, and an unknown path with a bad limit is still an unknown path.

Take an account with three friends who play, with ids 1, 2 and 3, and a request for `me/friends` with `{"limit": 2}`. Under the present lines, `reply = *answer` hands over all three. Under the new lines, the offset defaults to 0 and the limit is 2, so `data` holds 1 and 2. For `me/friends?limit=2&offset=2`, the present lines give the unknown path failure, while the new lines give a `data` with friend 3 alone. With `{"limit": -1}` the present lines again return all three, and the new ones fail the request.

The edges of the page follow from the loop in `cutToPage`. It starts at the offset and stops at the end of the list or once the page is full. An offset past the end therefore gives an empty `data` rather than an error, which lets a caller page until nothing comes back. A limit of 0 also gives an empty list. Without either name the limit defaults to the size of the list and the offset to 0, so every entry is copied in its order and today's plain requests get the same reply.

The parameters have to be captured by value in the delayed call, because the caller's object may be gone when the answer is delivered. `graphParameters` begins with an empty object and copies the caller's value only if that is an object, so a null or otherwise shaped value cannot make the merge throw. The comment on `graphAnswer` also has to change, since its example is no longer true. Whether any existing caller already passes a `limit` smaller than its friend list still has to be checked, because it would now receive fewer entries.

A test should pin down a limit in the parameters, the same limit in the query, and the query winning over a different parameter. It should also cover a limit combined with an offset, an offset beyond the end, and a request with neither setting returning the full list. For the failures, I would test a negative and a non-numeric limit, and an unknown path that carries a query, which must still be reported as unknown.

@@ -8,10 +8,68 @@
 #include "platform/native/SandboxSocialNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/codec/JsonText.h"
 
 namespace platform {
+
+namespace {
+
+// What a graph request asks for beside its path: the parameters handed over with it and those in
+// the path's own query (`me/friends?limit=5`), which win where both name the same one.
+Value graphParameters(const std::string& path, const Value& parameters) {
+    Value all = Value::object();
+    if (parameters.is_object())
+        all = parameters;
+    const std::size_t mark = path.find('?');
+    std::size_t at = mark == std::string::npos ? path.size() : mark + 1;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('&', at), path.size());
+        const std::size_t equals = path.find('=', at);
+        if (equals < end)
+            all[path.substr(at, equals - at)] = path.substr(equals + 1, end - equals - 1);
+        at = end + 1;
+    }
+    return all;
+}
+
+// The whole number under `name`, given as a number or as text; `otherwise` when the name is
+// missing, nothing when its value is no whole number from 0 up.
+std::optional<std::size_t> countNamed(const Value& parameters, const std::string& name,
+                                      std::size_t otherwise) {
+    if (!parameters.contains(name))
+        return otherwise;
+    const Value& given = parameters.at(name);
+    const std::string text = given.is_string() ? given.get<std::string>() : JsonText::write(given);
+    const char* last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, count);
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    return count;
+}
+
+// Leaves of a list answer the page that `limit` and `offset` ask for; an answer without `data` is
+// no list and stays whole. False when either of the two is no count.
+bool cutToPage(Value& answer, const Value& parameters) {
+    if (!answer.contains("data"))
+        return true;
+    const Value& data = answer.at("data");
+    const auto offset = countNamed(parameters, "offset", 0);
+    const auto limit = countNamed(parameters, "limit", data.size());
+    if (!offset || !limit)
+        return false;
+    Value page = Value::array();
+    for (std::size_t i = *offset; i < data.size() && page.size() < *limit; ++i)
+        page.push_back(data[i]);
+    answer["data"] = std::move(page);
+    return true;
+}
+
+}  // namespace
 
 bool AccessToken::hasPermission(const std::string& name) const {
     return std::find(permissions.begin(), permissions.end(), name) != permissions.end();
@@ -232,8 +290,8 @@
 }
 
 // `_token` must be set, as `graphRequest` makes sure, because `me/permissions` dereferences it.
-// Paths are compared whole: `me/friends?limit=5` matches nothing and is reported as an unknown
-// path.
+// `path` comes without its query, which `graphRequest` cuts off. The rest is compared whole:
+// `me/friends/` matches nothing and is reported as an unknown path.
 std::optional<Value> SandboxSocialNetwork::graphAnswer(const std::string& path) const {
     if (path == "me")
         return Value{{"id", _account.userId}, {"name", _account.name}, {"email", _account.email}};
@@ -255,17 +313,20 @@
 
 void SandboxSocialNetwork::graphRequest(const std::string& path, const Value& parameters,
                                         GraphCallback done) {
-    (void)parameters;
     Step step = nextStep("graph");
-    later(step.delayMs, [this, step, path, done] {
+    later(step.delayMs, [this, step, path, parameters, done] {
         Value reply;
         NativeResult result;
         if (!_token || !_token->validAt(now())) {
             result = NativeResult::failed("OAuthException", "no valid session");
         } else if (step.kind != Step::Kind::Answer) {
             result = NativeResult::failed(step.code, step.message);
-        } else if (auto answer = graphAnswer(path)) {
-            reply = *answer;
+        } else if (auto answer = graphAnswer(path.substr(0, path.find('?')))) {
+            if (cutToPage(*answer, graphParameters(path, parameters)))
+                reply = *answer;
+            else
+                result = NativeResult::failed("GraphMethodException",
+                                              "limit and offset must be whole numbers from 0 up");
         } else {
             result = NativeResult::failed("GraphMethodException", "unknown path " + path);
         }
